The scrambling tests check `DecodeText`, but never `AppendDecodedText`, which readers use when they gather many lines into one string. That is the path most worth speeding up, and today a faster version could overwrite earlier contents, or count positions from the start of the shared string, without failing a test here. Please cover appending for the known values, for long text, for hand-edited input and for many lines of growing length gathered in one string. The existing checks should stay as they are, and the library itself should not change.

`AppendDecodedText` is declared as `DecodeText(hex)` appended to `out`, for readers that gather many lines. It is therefore the decoding call that probably runs most often when stored entries are loaded, and the natural target for any speed work. The checks here go through `DecodeText`, which returns a fresh string each time. They say nothing about what happens when the destination already holds data, so the part that makes appending different is unprotected.

This is a test file, so there is no hot path in it to make faster. The useful contribution is to pin down the behaviour that an optimised append has to keep. A fast version would probably resize `out` once and write bytes into the new space, and that is where offset mistakes arise. It could fill from the wrong index, or use the full length of `out` where it needs the length of the current line. With an empty destination both mistakes are invisible, because the two lengths coincide.

I considered only comparing `AppendDecodedText` with `DecodeText` on the same input. That is weak if one function is implemented through the other, since a shared mistake would then agree with itself. I prefer to compare with known plain text. The parameterised suite already carries a plain and an encoded value for each case, so a second `TEST_P` covers appending for all of those values without repeating them. Each case starts from a string holding "kept". For the pair of "abc" and "666462", the present assertion only shows that `DecodeText` returns "abc", while the new one requires the destination to become "keptabc". The empty case must leave it as "kept".

Long text needs its own check, because a byte's position enters the encoding modulo 256. The round-trip test already has `text` and `encoded`, so I append `encoded` twice to one string and expect `text + text`. The second append is the interesting one: if positions were counted from the start of `out`, its bytes would generally be shifted by the length of the first copy. A single append to an empty string would not reveal that.

Hand-edited input brings in state. A non-digit first character keeps the value of the previous pair, and before the first pair that value starts from zero. Appending must honour the second rule on every call, not just once per destination. I append "66x4" and then "xx" to the same string. The first gives "cd", and the second must add the byte 0xFF, because zero minus position one wraps. If the value 0x64 left by the pair "x4" leaked into the next call, the added byte would be 0x63, which is "c", and the result would be "cdc". The same string then takes "F", which has no complete pair and must add nothing, and "6664627", whose odd last character is ignored, so it adds "abc".

The last test imitates the gathering reader. It starts with an empty line, appends the decoded form and a newline, and lengthens the line by one byte per pass for 300 passes. The line lengths therefore run from 0 to 299, which crosses the 255 boundary, and the destination is forced to grow while it holds real data. The bytes vary by the formula `(i * 37 + 11) & 0xFF`, so a reversed or misplaced line shows up, which a line of one repeated byte could hide. The final comparison is against a string built directly from the plain lines.

I deliberately measure no time. A timing limit in a unit test depends on the machine and fails for unrelated reasons, so a speed comparison belongs in a separate benchmark. The expectations rest on the declared contract of `AppendDecodedText` and on the decoding rules already asserted for `DecodeText`, so they should hold for the present implementation. No production code or existing assertion has to change.

@@ -20,6 +20,12 @@
     EXPECT_EQ(tavo::DecodeText(GetParam().encoded), GetParam().plain);
 }
 
+TEST_P(EncodeTextTest, AppendsDecodedTextAfterExistingContents) {
+    std::string out = "kept";
+    tavo::AppendDecodedText(GetParam().encoded, &out);
+    EXPECT_EQ(out, "kept" + GetParam().plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KnownValues, EncodeTextTest,
     testing::Values(EncodeCase{"", ""}, EncodeCase{"abc", "666462"},
@@ -36,6 +42,12 @@
     ASSERT_EQ(encoded.size(), text.size() * 2);
     EXPECT_TRUE(tavo::IsEncodedText(encoded));
     EXPECT_EQ(tavo::DecodeText(encoded), text);
+
+    // Positions count within the appended text, not from the start of the destination.
+    std::string out;
+    tavo::AppendDecodedText(encoded, &out);
+    tavo::AppendDecodedText(encoded, &out);
+    EXPECT_EQ(out, text + text);
 }
 
 TEST(ScrambleTest, DecodeFollowsTheRulesForHandEditedInput) {
@@ -50,6 +62,16 @@
     EXPECT_EQ(tavo::DecodeText("66x4"), "cd");
     // Before the first pair the value starts from zero.
     EXPECT_EQ(tavo::DecodeText("xx"), std::string(1, static_cast<char>(0xFF)));
+
+    // Appending follows the same rules, and the value starts from zero again on each call.
+    std::string out;
+    tavo::AppendDecodedText("66x4", &out);
+    tavo::AppendDecodedText("xx", &out);
+    EXPECT_EQ(out, "cd\xFF");
+    tavo::AppendDecodedText("F", &out);
+    EXPECT_EQ(out, "cd\xFF");
+    tavo::AppendDecodedText("6664627", &out);
+    EXPECT_EQ(out, "cd\xFF" "abc");
 }
 
 TEST(ScrambleTest, IsEncodedTextAcceptsOnlyUpperCaseHexPairs) {
@@ -61,4 +83,19 @@
     EXPECT_FALSE(tavo::IsEncodedText("66 4"));
 }
 
+TEST(ScrambleTest, GathersManyLinesIntoOneString) {
+    std::string line;
+    std::string gathered;
+    std::string expected;
+    // Line lengths run from 0 to 299, so the destination grows while it holds data.
+    for (int i = 0; i < 300; ++i) {
+        tavo::AppendDecodedText(tavo::EncodeText(line), &gathered);
+        gathered += '\n';
+        expected += line;
+        expected += '\n';
+        line += static_cast<char>((i * 37 + 11) & 0xFF);
+    }
+    EXPECT_EQ(gathered, expected);
+}
+
 }  // namespace
